Moving pages in the contents tree is unsafe when the move cannot finish. If a drag fails at the paste, the first page of a chapter comes back without its chapter mark. A book whose last pages were dragged out is gone, along with those pages. A refused cut still makes the next paste a move, so one page can end up listed twice under the same id.

A failed drag should leave pages, chapters and books as they were. A refused cut should paste as copies. A drag with nothing it can move should change nothing in the book.

The drop of a page or chapter runs as a cut followed by a paste. EndDrag calls DoCutItems, looks the target up again by its path text, and calls DoPasteItems. If the target is missing or the paste returns FALSE, the fallback finds the source book by name and writes the clipboard entries back with shift 1. That fallback carries the whole weight of undoing the cut, and it falls short in two ways.

The first is the chapter mark. CopyItems sets chapterStart to 0 whenever it copies a single entry, because a lone page is meant to land right after its target. The fallback reads that same clipboard, so the page returns with chapterStart 0 even if it opened a chapter before. Meanwhile the cut has probably handed the mark to the following page, which nothing in the fallback takes back.

As an example, take a book with "Intro" on pages 0 and 1 and "Core" on pages 2 to 4, and drag page 2 onto page 4 in a course that has not been saved. The paste stops with the message about saving first. Today page 2 returns at index 2 without a mark, so it counts as part of "Intro", and "Core" starts at index 3. With the new lines, index 2 opens "Core" again and index 3 is an ordinary page.

The second is the source book itself. The present comment says that the cut may delete the book, and the fallback does nothing when FindBookByName returns null. Drag the only page of "Beta" onto a page of "Alpha" in the same unsaved course: the cut empties "Beta", the paste is refused, back is null, and neither page nor book returns to the course. The clipboard still holds the entry, but that is no substitute for the book.

I do not want to rebuild a deleted book in the fallback. CNavObjBase has no setter for its own GUID, and the passwords, the test settings and the question list would all need copying. The book's internal file has probably been deleted by then as well. The safer way is never to delete the book before the paste has succeeded.

For a drop into another book, the order can therefore be reversed. The entries are copied, pasted at the target with m_bPasteCopies at 0, and only then taken from the source book with DeletePage or DeleteChapter, page files kept. The paste works on the target's book, so sourceIndex still names the original page afterwards. A failed paste leaves nothing to restore in the source. In the "Beta" example, "Beta" simply stays in the list with its page.

The same order does not suit a move within one book. While the originals are still there, the paste would probably find the dragged chapter's own caption in use and ask for a new one, and the page limit would count the pages twice. So that case stays a cut followed by a paste, and its fallback has to be exact. I read the stored chapter mark and name of every entry from the source index onwards before the cut. After the entries are back, I write those marks over the same range, which restores both the returned pages and the page that took over the mark.

One drop within a book could still empty it: a chapter's only page dropped onto its own chapter. The cut removes the page and probably its chapter item, so the target vanishes, and if that page was also the book's last, the book goes too. There is nothing to move in this case, so I test for it first: the target is the dragged page's parent and has no second child. With that out of the way, a move within one book always leaves at least the target's page behind, and the source book pointer stays usable.

DoCutItems has a separate fault. It sets m_bPasteCopies to 0 whatever DoDeleteSelection did. When the deletion is refused, for instance for the only page of the only book, the page stays while the clipboard claims to be a move. DoPasteItems overwrites the first inserted entry with the original one, id and GUID included, whenever copies is 0, so the book then holds two entries for one page. Deleting one of them with its file would probably take the content away from the other.

DoDeleteSelection returns nothing, and the header should not change for this, so DoCutItems counts the course's pages before and after. Fewer pages means a move and m_bPasteCopies becomes 0; an unchanged count means a refusal and it becomes 1. With one book of one page, the count is 1 on both sides, and the next paste makes a proper copy instead of a twin. I prefer the count to a search for the GUID, because it needs no assumption about GUIDs being unique.

There is a related case in the drag. A page before the first chapter mark sits under a chapter without a name, and since empty texts are skipped in a path, it has the path length of a chapter. DeleteChapter probably refuses it because it is not a chapter start, so today it would be pasted while the original remains. EndDrag now requires IsChapterStart for anything that looks like a chapter, and otherwise leaves the page where it is.

The search for the target by path text can go. In the cross-book case nothing touches the tree before the paste, and in the same-book case the source book survives the cut, so the tree is probably only renumbered and the handle stays good. An IsItem test covers a target that disappears all the same. After a successful cross-book move I refill once more, because the originals leave the tree after the paste has built it.

The flag needs care at the end as well. A drag that gets as far as the paste should leave the clipboard pasting copies, since the entries are by then either moved or still in their old book. The cross-book branch sets m_bPasteCopies to 1 whatever the paste returned, and the same-book fallback does so after putting the entries back. A few comments also speak of entries that were always cut before the paste, and they have to describe the new order.

Tests should pin down a refused same-book drag of a chapter's first page, checking IsChapterStart and the captions at its index and the next one. They should also check that a book with a single page survives a refused drag into another book, and that it disappears once such a drag succeeds. Two more belong beside them: a chapter's only page dropped on its own chapter, and a refused cut followed by a paste, where the two entries must have different GUIDs. The existing checks on ordinary moves should give the same results as before.

@@ -73,6 +73,46 @@
 {
     return book.SetPageEntry(index, copy.pageId, copy.guid, copy.pageName, copy.chapterName, copy.chapterStart,
                              copy.hidden, copy.flags, copy.autoName, shift, copy.masterBookId, copy.masterGuid);
+}
+
+// The chapter mark and the chapter name of one entry, just as the book stores them.
+struct ChapterMark {
+    int start = 0;
+    std::string name;
+};
+
+// Reads the marks of all entries from first to the end of the book.
+std::vector<ChapterMark> ReadChapterMarks(const CNavObjBase& book, int first)
+{
+    std::vector<ChapterMark> marks;
+    for (int i = first; book.IsValidPage(i); ++i) {
+        const CNavPageEntry& entry = book.GetEntry(i);
+        marks.push_back({entry.m_bChapterStart, entry.m_strChapterName});
+    }
+    return marks;
+}
+
+// Undoes a cut: the clipboard's entries go back to index first and the entries there move up. The
+// marks, read before the cut, are then written over the whole range, because a single page has no
+// mark on the clipboard and the page behind it may have taken the mark over.
+void PutBackEntries(CNavObjBase& book, CNavObjBase& clip, int first, const std::vector<ChapterMark>& marks)
+{
+    for (int k = 0; k < clip.GetPageCount(); ++k)
+        WriteEntry(book, first + k, ReadEntry(clip, k), 1);
+    int index = first;
+    for (const ChapterMark& mark : marks) {
+        book.SetChapterStart(index, mark.start);
+        book.SetChapterName(index, mark.name);
+        ++index;
+    }
+}
+
+int CountPages(const CNavObjArray& books)
+{
+    int pages = 0;
+    for (int b = 0; b < books.GetCount(); ++b)
+        pages += books.GetBook(b)->GetPageCount();
+    return pages;
 }
 
 } // namespace
@@ -592,11 +632,14 @@
     const HTREEITEM item = GetSelectedItem();
     if (!item || IsBookItem(item))
         return;
+    const int pagesBefore = m_pView ? CountPages(m_pView->m_books) : 0;
     CopyItems();
     DoDeleteSelection(0, 0);
+    const int pagesAfter = m_pView ? CountPages(m_pView->m_books) : 0;
     // 0 tells the next paste that this is a move, so that it tries to keep page ids and GUIDs and
-    // leaves question ids alone.
-    m_bPasteCopies = 0;
+    // leaves question ids alone. If the deletion was refused, the pages are still in their book,
+    // and a move would list them twice under one id; the paste then has to make copies.
+    m_bPasteCopies = pagesAfter < pagesBefore ? 0 : 1;
 }
 
 void CTocTreeCtrl::CopySelection()
@@ -652,7 +695,8 @@
     for (int k = 0; k < count && book->IsValidPage(first + k); ++k) {
         EntryCopy copy = ReadEntry(*book, first + k);
         // A single entry loses its chapter mark, which makes DoPasteItems put it right after the
-        // target page instead of after the target's chapter.
+        // target page instead of after the target's chapter. EndDrag remembers the mark by itself
+        // in case it has to put the page back.
         if (count == 1)
             copy.chapterStart = 0;
         WriteEntry(*m_pClipboard, k, copy, 0);
@@ -683,7 +727,8 @@
         MLMessageBox(kTocSaveBeforePasteMessage, "Please save this course before pasting.", MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // 1 means the entries are duplicates, 0 that they were cut and are being moved.
+    // 1 means the entries are duplicates, 0 that they are being moved. Moved entries have been cut
+    // already, except in a drag to another book, which removes them after the paste.
     const int copies = m_bPasteCopies;
     // A paste that does not finish leaves the cut entries to be pasted again.
     auto fail = [&] {
@@ -729,8 +774,8 @@
         attributes.m_bNewPage = 1;
         attributes.m_strChapterName = chapterName;
         attributes.m_strPageName = clip.GetPageCaption(0);
-        // Cancel is switched off during a drag, when the pages have already been cut from their
-        // old place.
+        // Cancel is switched off during a drag, when the pages may already have been cut from
+        // their old place.
         attributes.m_bAllowCancel = m_bAllowPasteCancel;
         attributes.m_bChapterNameEditable = 1;
         attributes.m_bPageNameEditable = 0;
@@ -792,7 +837,7 @@
         inserted.push_back(position);
         book->SetMasterPageGuid(position, entry.masterGuid);
         book->SetMasterPageBookId(position, entry.masterBookId);
-        // After a cut, the first entry is overwritten with the original one, id and GUID included.
+        // In a move, the first entry is overwritten with the original one, id and GUID included.
         // Later entries are treated so only if the id they were given equals their old one; the
         // others keep their new identity.
         if (copies == 0 && (k == 0 || book->GetPageId(position) == entry.pageId)) {
@@ -1015,8 +1060,8 @@
     }
 }
 
-// Finishes a drag: a book is moved within the book list, while a page or chapter is moved by cut
-// and paste through the selection and the clipboard.
+// Finishes a drag: a book is moved within the book list, while a page or chapter is moved through
+// the selection and the clipboard. A page or chapter whose paste fails stays in its old place.
 void CTocTreeCtrl::EndDrag()
 {
     if (!m_bDragging)
@@ -1064,41 +1109,61 @@
         MLMessageBox(kTocInvalidDropMessage, "Invalid Drop Target", MB_ICONSTOP);
         return;
     }
+    CNavObjBase* const targetBook = m_pPathBook;
     // Cut and paste work on the selection, so the dragged item has to be selected first.
     SelectItem(dragged);
     m_bAllowPasteCancel = 0;
     if (kEditionFlag) {
-        // The move as a cut and a paste; one that does not finish puts the cut pages back.
         ParseItemPath(PathOf(dragged));
         CNavObjBase* sourceBook = m_pPathBook;
-        // Book name, page index and target path are kept as values because the cut may delete the
-        // book and rebuild the tree, after which old pointers and handles cannot be relied on.
-        const std::string sourceName = sourceBook ? sourceBook->GetName() : std::string();
         const int sourceIndex = static_cast<int>(GetItemData(dragged));
-        const std::string targetPath = GetItemPathText(target);
-        DoCutItems();
-        HTREEITEM again = 0;
-        // Finds the target again by its path text and takes the first match; if there is none, the
-        // paste is not tried.
-        for (HTREEITEM it = GetRootItem(); it; it = GetNextItemDeep(it))
-            if (GetItemPathText(it) == targetPath) {
-                again = it;
-                break;
+        const bool chapterDragged = IsChapterItem(dragged) != FALSE;
+        bool movable = sourceBook != nullptr;
+        // A page before the book's first chapter mark has a path as short as a chapter's, but it
+        // cannot be deleted as a chapter, so it stays where it is.
+        if (movable && chapterDragged)
+            movable = sourceBook->IsChapterStart(sourceIndex) != 0;
+        // The only page of a chapter, dropped on that chapter, is in its place already. Cutting it
+        // would take the target away, and perhaps the book too.
+        else if (movable && target == GetParentItem(dragged))
+            movable = GetNextSiblingItem(GetChildItem(target)) != 0;
+        if (movable && sourceBook != targetBook) {
+            // Pasted first and removed afterwards: the removal deletes a book that becomes empty,
+            // and a failed paste could not bring that book back.
+            CopyItems();
+            SelectItem(target);
+            m_bPasteCopies = 0;
+            if (DoPasteItems()) {
+                // The paste went into another book, so the index still names the original.
+                if (chapterDragged)
+                    DeleteChapter(sourceBook, sourceIndex, 0);
+                else
+                    DeletePage(sourceBook, sourceIndex, 0);
+                if (sourceBook)
+                    sourceBook->Save(0);
+                Refill(0, -1);
             }
-        SelectItem(again);
-        if (!again || !DoPasteItems()) {
-            CNavObjBase* back = m_pView->m_books.FindBookByName(sourceName, 0);
-            if (back && m_pClipboard) {
-                for (int k = 0; k < m_pClipboard->GetPageCount(); ++k) {
-                    // The clipboard still holds the cut entries with their old ids. Two pages cut
-                    // from index 4 go back to 4 and 5, with shift 1 to make room for them.
-                    EntryCopy entry = ReadEntry(*m_pClipboard, k);
-                    WriteEntry(*back, sourceIndex + k, entry, 1);
+            // Moved or not, the pages are in a book now, so a later paste of the same clipboard
+            // has to make copies.
+            m_bPasteCopies = 1;
+        } else if (movable) {
+            // Within one book the cut comes first, so that the paste does not take the dragged
+            // chapter's own name for one in use or count its pages twice. The target's page keeps
+            // the book from becoming empty, so sourceBook stays valid.
+            const std::vector<ChapterMark> marks = ReadChapterMarks(*sourceBook, sourceIndex);
+            DoCutItems();
+            // 1 here means that the cut was refused and nothing has to be pasted.
+            if (m_bPasteCopies == 0) {
+                bool pasted = false;
+                if (IsItem(target)) {
+                    SelectItem(target);
+                    pasted = DoPasteItems() != FALSE;
                 }
-                // The pages are back in their book, so a later paste of the same clipboard has to
-                // make copies.
-                m_bPasteCopies = 1;
-                Refill(0, -1);
+                if (!pasted) {
+                    PutBackEntries(*sourceBook, *m_pClipboard, sourceIndex, marks);
+                    m_bPasteCopies = 1;
+                    Refill(0, -1);
+                }
             }
         }
     } else {
